MergingEdgeCasesMatchAFirstMatchScan puts the global point tolerance back only if its body runs to the last line. An exception on the way leaves a case's tolerance in force for later tests. The tolerance should be restored however that test ends, so one failure cannot mislead others.

MergingEdgeCasesMatchAFirstMatchScan reads AcGeContext::gTol.equalPoint() into saved, sets a new tolerance for each case, and writes saved back in the statement after the loop. The comment there guards against one way of missing that statement: it uses EXPECT because a failed ASSERT would return early. An exception skips the statement just as well. addPolygon and the vectors that cornersOf builds allocate memory, so std::bad_alloc is possible, and a defect in the merging code could throw something else. By default GoogleTest catches an exception from a test body, records a failure and carries on in the same process.

That matters because kTol is 1e-10 and, as its comment says, most tests build their offsets from it without setting gTol. Suppose addPolygon throws while c.tolerance is -1.0. Under the present lines equalPoint() stays at -1.0, and since no distance is at most -1.0, a later test that expects two equal points to merge fails for a reason unrelated to its own subject. With the new lines the stack unwinds, the destructor runs, and equalPoint() is 1e-10 again if that was its value when the test began. When nothing throws, the saved value comes back at the end of the body, as it does today.

I tie the restoration to a scope with a small class, ToleranceScope, that saves the value on construction and writes it back in its destructor. A try/catch around the loop would need the restoring call twice and would have to rethrow. Restoring in the fixture's TearDown would also work, but it would burden tests that leave the tolerance alone and move the cleanup away from the code that needs it. Copying is deleted, because a copy would write the tolerance a second time at some other moment.

The object has to be declared before the loop, so that it captures the value before the first setEqualPoint(c.tolerance). The reason given for EXPECT no longer holds, but EXPECT is still right, since a failed case should not hide the cases after it, so the comment has to say that instead. The merge cases and their expected indices stay the check on merging, and I add no test that throws on purpose.

@@ -52,6 +52,19 @@
 // Has to match the host's point tolerance: most tests build their offsets from it without setting
 // gTol.
 constexpr double kTol = 1e-10;
+
+// Puts the global point tolerance back at the end of its scope, also when an exception leaves it.
+class ToleranceScope
+{
+  public:
+    ToleranceScope() = default;
+    ~ToleranceScope() { AcGeContext::gTol.setEqualPoint(m_saved); }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+  private:
+    const double m_saved = AcGeContext::gTol.equalPoint();
+};
 
 class MeshTest : public ::testing::Test
 {
@@ -228,9 +241,9 @@
 
 TEST_F(MeshTest, MergingEdgeCasesMatchAFirstMatchScan)
 {
-    // Restored after the loop. The loop uses EXPECT, not ASSERT, because an early return would
-    // leave the last tolerance in force for later tests.
-    const double saved = AcGeContext::gTol.equalPoint();
+    // Restores the tolerance however this test ends. The loop uses EXPECT, not ASSERT, so that a
+    // failed case does not hide the ones after it.
+    ToleranceScope toleranceScope;
     for (const auto& c : kMergeCases)
     {
         AcGeContext::gTol.setEqualPoint(c.tolerance);
@@ -241,7 +254,6 @@
         m.addPolygon(points, kRed);
         EXPECT_EQ(cornersOf(m.polygons[0]), c.indices) << c.why;
     }
-    AcGeContext::gTol.setEqualPoint(saved);
 }
 
 TEST_F(MeshTest, TheMeshOwnVertexListAsCornersIsSafe)
